When several text fields' orders are awaited at once, the workers choose among them by the built-in field rank. A field asked for first can therefore wait behind one asked for later, although the cache is described as serving the first asked first. Make the workers choose among awaited fields in the order they were asked for. Asking again for a field still awaited should not cost it its place. A field whose finished order is dropped because its values change should go behind those already awaited. Fields nobody awaits should keep their present order.

Each `Slot` carries a `wanted` flag that says someone waits for its order. Both `prefer()` and `sharedOrder()` raise it, and `nextJob()` uses it to skip every slot that is not wanted while someone waits. The flag is a plain `bool`, so it records that a field was asked for but not when. Once two wanted fields both have work, the only thing left to compare is `defaultRank`, which is meant for fields built before anyone asks.

The effect shows with two fields whose `defaultRank` values are 2 and 0. Suppose `prefer()` is called for the field of rank 2 and then for the field of rank 0, and both have a step to take. Under the present comparison 0 is less than 2, so `nextJob()` returns the field asked for second. A field with a negative rank fares worse, because the conversion to `unsigned` turns it into a very large number and puts it last. The class is documented as letting the field asked for first go first, so the choice among wanted fields contradicts that promise.

I want each wanted slot to hold a turn number. When a slot becomes wanted, its turn is one more than the highest turn among the slots wanted at that moment, or 0 if there are none. In the example the field of rank 2 gets turn 0 and the field of rank 0 gets turn 1, so the first one is now chosen. Two wanted slots cannot share a turn, because a new turn is always above those already given to wanted slots.

A counter in `OrderCache` would be the obvious alternative, but it needs a new member in the class declaration, which other files include. The slots already hold everything needed to derive the next number, and there is one slot per text field, so looking through them under the lock costs next to nothing. Keeping both the numbering and the comparison in `Slot` also means that `nextJob()` does not have to know which rule applies. I considered serving the latest request first, but that would contradict the documented rule and could let a stream of new requests hold back an old one.

Asking repeatedly has to be harmless. `prefer()` may be called for a field that is already wanted, and `sharedOrder()` may follow a `prefer()` for the same field. In both cases the slot is still wanted, so it keeps the turn it has. Moving it to the back would punish the caller that finally blocks on the order.

One case needs separate care. `prefer()` raises `wanted` even when the order is already there, so a built field can carry an old turn with nobody waiting. If its values then change, `hold()` drops the order and the rebuild would use that old turn. Say such a field has turn 0 and another field, still being built, has turn 1: the rebuild would go ahead of a field someone really waits for. So `hold()` gives a slot that is wanted and has an order a new turn, which is 2 here. A slot held in the middle of its build has no order yet, so it keeps its turn. The flag itself remains raised in both cases, so a field that was asked for is still treated as asked for after `release()`.

Little else has to change. `nextJob()` still looks for a build's own step before it looks for a later half, so a second worker can take up the second wanted field while the first field is busy. The turns therefore decide which step is picked next, not which order is finished first. The comment above `nextJob()` has to name the new rule. Where neither slot is wanted, the comparison by rank is the same as today.

A test should pin down the choice and not the finishing order. It could pause the workers, prefer a field of higher rank number and then one of lower, resume while a single worker runs, and check which field is taken up first. It should also repeat the first `prefer()` and expect the same result. The timing of such a test needs care, since `building()` only reports the present moment.

@@ -62,9 +62,35 @@
     std::unique_ptr<OrderBuilder> later;
     int split = -1; // none
     bool laterBusy = false; // a thread is working on later
-    bool wanted = false; // someone waits for it: it goes first
+    bool wanted = false; // someone waits for it: it goes before the unasked
+    unsigned turn = 0; // while wanted: lower than that of fields asked for later
     bool held = false; // its cells are being changed: nobody reads them
     std::atomic<bool> stop { false };
+
+    // Under the lock: someone asks for it; its turn comes after those of
+    // the fields wanted already. Asked for again, it keeps its turn.
+    void want(const std::vector<std::unique_ptr<Slot>>& slots)
+    {
+        if (wanted)
+            return;
+        turn = 0;
+        for (const auto& other : slots) {
+            if (other && other->wanted)
+                turn = std::max(turn, other->turn + 1);
+        }
+        wanted = true;
+    }
+
+    // Under the lock: whether it is worked on before the other: wanted
+    // fields first, in the order they were asked for, then by rank.
+    bool goesBefore(const Slot& other) const
+    {
+        if (wanted != other.wanted)
+            return wanted;
+        if (wanted)
+            return turn < other.turn;
+        return unsigned(defaultRank(field)) < unsigned(defaultRank(other.field));
+    }
 };
 
 struct OrderCache::Worker {
@@ -220,9 +246,9 @@
 }
 
 // Under the lock: what to work on next, if anything. While someone waits
-// for a field, only that field is worked on (the waiting thread gets the
-// machine); otherwise by rank. A build's later half is taken in only when
-// no build has a step of its own to take.
+// for fields, only those are worked on (the waiting thread gets the
+// machine), in the order they were asked for; otherwise by rank. A build's
+// later half is taken in only when no build has a step of its own to take.
 OrderCache::Job OrderCache::nextJob() const
 {
     const bool waiting = awaitedLocked();
@@ -231,7 +257,7 @@
         for (const auto& slot : m_slots) {
             if (!slot || (waiting && !slot->wanted) || !hasJob(*slot))
                 continue;
-            if (!found || unsigned(defaultRank(slot->field)) < unsigned(defaultRank(found->field)))
+            if (!found || slot->goesBefore(*found))
                 found = slot.get();
         }
         return found;
@@ -402,7 +428,7 @@
         return slot.order;
     if (!small() || slot.busy)
         waitcheck::aboutToWait(m_window, "OrderCache::order");
-    slot.wanted = true;
+    slot.want(m_slots);
     while (!slot.order) {
         // Whatever part nobody is on, this thread takes.
         if (!slot.stop && hasWork(slot))
@@ -432,7 +458,7 @@
         std::lock_guard lock(m_mutex);
         if (field > 0 && field < int(m_slots.size()) && m_slots[std::size_t(field)]) {
             Slot& slot = *m_slots[std::size_t(field)];
-            slot.wanted = true;
+            slot.want(m_slots);
             start = m_complete && !slot.order && !small();
         }
     }
@@ -467,6 +493,12 @@
     slot.held = true;
     slot.stop = true;
     m_changed.wait(lock, [&] { return !slot.busy && !slot.laterBusy; });
+    if (slot.wanted && slot.order) {
+        // Asked for while its order was there, so nobody waits for it: the
+        // new build goes after the fields that are waited for.
+        slot.wanted = false;
+        slot.want(m_slots);
+    }
     slot.order.reset();
     slot.builder.reset();
     slot.later.reset();
